When a check in the message detail field tests fails, the output does not say what went wrong in readable form. A mismatch in the rows shows the `FieldRow` objects as raw bytes, and a wrong accent colour does not appear by its name. The controller label check also reads the third row without making sure that there is one, so a short list could crash the test program. Failures should state which rows differ, with labels and values, and which message type got which colour. A short controller row list should be an ordinary test failure. What is checked must stay as strict.

The table loop in `RowsPerKind` compares the result of `MessageDetailFields::fieldRows` with `c.rows` through `EXPECT_EQ` and appends `c.what`. The verdict is right, because `FieldRow` has a defaulted `operator==` and the vectors are compared whole. The weakness is what a person reads when the verdict is negative. `FieldRow` is a plain struct of two strings, and its header declares neither a stream operator nor a `PrintTo` function for it.

GoogleTest knows how to walk a vector, but for an element type that it cannot print it falls back to the bytes of the object. Those bytes are the internals of two `std::string` objects, so they reveal the text only by accident. The reader learns from `c.what` which case failed, but not whether a label, a value or the number of rows is wrong. To find out, they would have to add printing by hand or use a debugger.

The colour checks have the same problem in a smaller form. `DetailAccent` is a scoped enum without a printer, so a failure shows its bytes or at best a number, depending on the GoogleTest version. Someone then has to count enumerators in the header to translate that into a colour. The source text of the expression shows which enumerator was expected, but the colour that actually came back is the interesting half.

The controller check has a different fault. It indexes the returned vector with `[2]` directly, and `operator[]` on a vector does no bounds check. If `fieldRows` ever returned two rows or fewer for `voice(0xB1, 74, 3)`, the read would be undefined behaviour and could end the whole test program, taking the results of later tests with it. I want that situation reported as a failed size assertion, so I keep the rows in a local variable and use `ASSERT_GT(controllerRows.size(), 2u)` before reading the label. The fatal form is right here because the next line cannot run safely without a third row.

The obvious alternative for the printing is a `PrintTo` overload for `FieldRow` and another for `DetailAccent`. GoogleTest finds these by argument-dependent lookup, which does not look inside the unnamed namespace, so they would have to sit directly in `qv::monitor`. From there they could clash with similar functions in another test source linked into the same binary, and different printers for one type would break the one-definition rule. Putting them in the production header would solve that, but it would burden the header with test concerns. Helpers that return `::testing::AssertionResult` can stay in the unnamed namespace, and they also let me choose what the message says.

For the rows, `sameRows` first compares the two vectors with `==`, so the pass condition is exactly the present one. Only after a mismatch does it build text: both row counts, followed by each index at which the printed rows differ. The loop runs to the larger of the two sizes, and `rowText` returns `(no row)` for an index past the end of the shorter list. That covers a missing row and an extra row without reading out of bounds, including the case where one list is empty. The larger size comes from `std::max`, so `<algorithm>` has to be included.

As an example, suppose the expected rows are `Source` = `Keys` and `Bend` = `0`, and the code returns `Bend` = `1` in the second row. Today the output is two vectors of byte dumps plus the case description. With `sameRows` it says `2 rows, expected 2`, and then `row 1: got "Bend" = "1", expected "Bend" = "0"`. If the code returned the `Source` row alone, the text would be `1 rows, expected 2` and `row 1: got (no row), expected "Bend" = "0"`. A row inserted at the front shifts all the others, so several positions are listed, which still makes the shift easy to recognise.

For the colours, `hasAccent` calls `MessageDetailFields::accentColor` once and compares the enum values themselves, not their names. If `voice(0xA0, 1, 1)` came back as `grey`, the message would give the text of `messageTypeName` for that message, followed by `message has accent grey, expected cyan`. `accentName` is a switch over all the enumerators without a `default`, so a compiler with switch warnings enabled can point out a newly added colour. After the switch it returns `unknown`, so a value outside the enum still produces a usable message.

The helpers copy the text they need into the `AssertionResult`. The messages created inside the checks are temporaries that live until the end of the full expression, so passing them by reference to `hasAccent` is safe.

No production code has to change, and every expected row and colour keeps its value. The passing path does the same comparisons as before, so tests that pass today should keep passing. I see no need for tests of the helpers themselves, since the `==` comparisons decide the verdict and the rest is only text. A useful check by hand is to alter one expected value and one expected colour temporarily and to read the resulting output.

@@ -6,6 +6,7 @@
  */
 #include "Quorvane/monitor/view/MessageDetailFields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Quorvane/midi/MessageFormatting.h"
@@ -15,6 +16,49 @@
 namespace {
 
 using Rows = std::vector<FieldRow>;
+
+// The row at index as text for a failure message; index may lie past the end.
+std::string rowText(const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) return "(no row)";
+    return "\"" + rows[index].label + "\" = \"" + rows[index].value + "\"";
+}
+
+// Passes when the whole lists are equal; a failure lists the positions (from 0) that differ.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = rowText(actual, i);
+        const std::string want = rowText(expected, i);
+        if (got != want) failure << "\n  row " << i << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+const char* accentName(DetailAccent accent) {
+    switch (accent) {
+        case DetailAccent::green: return "green";
+        case DetailAccent::cyan: return "cyan";
+        case DetailAccent::indigo: return "indigo";
+        case DetailAccent::purple: return "purple";
+        case DetailAccent::orange: return "orange";
+        case DetailAccent::primary: return "primary";
+        case DetailAccent::blue: return "blue";
+        case DetailAccent::yellow: return "yellow";
+        case DetailAccent::grey: return "grey";
+        case DetailAccent::red: return "red";
+        case DetailAccent::secondary: return "secondary";
+    }
+    return "unknown";
+}
+
+// A failure names the message's type and both colours.
+::testing::AssertionResult hasAccent(const Message& message, DetailAccent expected) {
+    const DetailAccent actual = MessageDetailFields::accentColor(message);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messageTypeName(message) << " message has accent " << accentName(actual)
+                                         << ", expected " << accentName(expected);
+}
 
 // The last argument is the endpoint name, which is why the expected rows begin with the source
 // "Keys".
@@ -118,31 +162,32 @@
     for (const auto& c : cases) {
         // Whole vectors are compared, and the case's description is added to the failure message
         // to tell the table entries apart.
-        EXPECT_EQ(MessageDetailFields::fieldRows(*c.message, c.zones), c.rows) << c.what;
+        EXPECT_TRUE(sameRows(MessageDetailFields::fieldRows(*c.message, c.zones), c.rows)) << c.what;
     }
     // The type name treats a note on with velocity 0 as a note off, while the rows in the table
     // above still show the velocity as 0.
     EXPECT_EQ(messageTypeName(*voice(0x90, 60, 0)), "Note Off");
     // Controllers keep their label on a member channel.
-    EXPECT_EQ(MessageDetailFields::fieldRows(*voice(0xB1, 74, 3), lowerZone)[2].label, "Controller");
+    const Rows controllerRows = MessageDetailFields::fieldRows(*voice(0xB1, 74, 3), lowerZone);
+    ASSERT_GT(controllerRows.size(), 2u);
+    EXPECT_EQ(controllerRows[2].label, "Controller");
 }
 
 TEST(MessageDetailFields, AccentByExactClass) {
     // The data bytes are the same throughout the voice samples, so the status nibble is what
     // selects the colour. Notes get green, and both kinds of pressure share cyan.
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0x80, 1, 1)), DetailAccent::green);
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0xA0, 1, 1)), DetailAccent::cyan);
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0xD0, 1, 1)), DetailAccent::cyan);
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0xB0, 1, 1)), DetailAccent::indigo);
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0xC0, 1, 1)), DetailAccent::purple);
-    EXPECT_EQ(MessageDetailFields::accentColor(*voice(0xE0, 1, 1)), DetailAccent::orange);
-    EXPECT_EQ(MessageDetailFields::accentColor(*SystemExclusiveMessage::create(1, {1, 2}, true)), DetailAccent::blue);
-    EXPECT_EQ(MessageDetailFields::accentColor(*InvalidMessage::create(1, {0xF4})), DetailAccent::red);
-    EXPECT_EQ(MessageDetailFields::accentColor(*SystemRealTimeMessage::create(1, SystemRealTimeType::start, {})),
-              DetailAccent::grey);
+    EXPECT_TRUE(hasAccent(*voice(0x80, 1, 1), DetailAccent::green));
+    EXPECT_TRUE(hasAccent(*voice(0xA0, 1, 1), DetailAccent::cyan));
+    EXPECT_TRUE(hasAccent(*voice(0xD0, 1, 1), DetailAccent::cyan));
+    EXPECT_TRUE(hasAccent(*voice(0xB0, 1, 1), DetailAccent::indigo));
+    EXPECT_TRUE(hasAccent(*voice(0xC0, 1, 1), DetailAccent::purple));
+    EXPECT_TRUE(hasAccent(*voice(0xE0, 1, 1), DetailAccent::orange));
+    EXPECT_TRUE(hasAccent(*SystemExclusiveMessage::create(1, {1, 2}, true), DetailAccent::blue));
+    EXPECT_TRUE(hasAccent(*InvalidMessage::create(1, {0xF4}), DetailAccent::red));
+    EXPECT_TRUE(hasAccent(*SystemRealTimeMessage::create(1, SystemRealTimeType::start, {}), DetailAccent::grey));
     // An NRPN message is built from voice messages but has a class of its own, so it gets the
     // fallback colour and not the indigo of a controller.
-    EXPECT_EQ(MessageDetailFields::accentColor(*nrpnOf(3)), DetailAccent::secondary);
+    EXPECT_TRUE(hasAccent(*nrpnOf(3), DetailAccent::secondary));
 }
 
 }  // namespace
